`mcusim show` prints the whole report, and it is the only way to read what the simulated MCU was told. A script that wants one value, say the temperature offset or the LAN address, has to find the line by its label and cut off the padding. Please add `mcusim get ITEM`, which prints the value of one item of the report exactly as `show` words it, without the label. An unknown item should fail with status 2 and list the valid names on stderr. The usage text should mention `get`. The output of `mcusim show` must stay the same.

The tool accepts `show` with no further argument, and `show()` writes the report from top to bottom. Someone who reads the report by eye is well served. A script that drives the simulator and then checks one value is not, because it has to know the label, match the line and strip an indent of two spaces plus a label padded to 13 columns.

The cause lies in how the printing code is arranged. Most lines of `show()` put the label and the value into the same `printf` call, as the host state, the LEDs, the temperature offset and the user count do. The address and storage helpers take the label as a parameter and print it themselves before they look at the value. No function prints a value alone, so a command for one value has nothing to call.

The shortest route would be to run the report and filter it by label inside the tool. That would only move the text matching from the script into this program, and it would make the labels double as an interface. Labels such as `wm LED/OLED` contain a space or a slash, which is awkward on a command line. I prefer to separate the values from the labels and to give each item a name made for typing.

So each kind of value gets a function that takes a key, prints the value and ends the line. `on_off` becomes `print_on_off` and writes its string instead of returning it. The address and storage helpers lose their `label` parameter and their first `printf`. The host state, LED resume, temperature offset, Wi-Fi name and user count leave the body of `show()` and become small functions of their own. They all have the signature `void (int)`, so one function pointer type covers them.

A table then describes the report. Each `Field` holds an optional heading, the name for `get`, the label for `show`, the print function and its key. `show()` walks through the table, prints the heading where there is one, then the padded label, then the value. `find_field` searches the same table by name. With one table, an item that is added later appears in both commands, and the two cannot disagree about which key an item reads.

The key column needs one remark. For most items it is the index into `McuMemory`, but the storage lines pass a storage code such as 12. `print_storage` derives its keys from that code as `show_storage` does today, because the simulator's memory keeps the free and total frames under separate keys of the form code*10+kind. I note this in the comment on `Field`, so that nobody reads 12 as a plain frame key there.

The headings could also be handled with two tables, one for `MCU` and one for `Display`. Then both the lookup and the list of valid names would have to visit two arrays. A heading on the first field of each section, and `nullptr` on the others, keeps a single loop everywhere. I do not want to compare section strings between neighbouring rows, because comparing pointers to string literals is not reliable.

Take a temperature offset frame whose byte 2 is 0xF1. Today `show` prints two spaces, `temp offset` padded to 13 columns, and then `-1.5 'C`. `mcusim get temp-offset` has three arguments counting the program name, so it fails the `argc != 2` check, prints the usage text and returns 2. After the change `show` prints the same line as before, and `get temp-offset` prints just `-1.5 'C` and returns 0.

For the green LED, a frame with 1 in byte 2 makes `show` print `on` after the padded label, and `get green-led` will print `on` alone. If key 8 has no frame of at least 3 bytes, both commands say `(never set)`. I keep that text and status 0 for `get`, because an item that was never set is a normal state of the MCU and not a failure of the tool. A script can compare the text.

The Wi-Fi loop deserves care when it moves. It limits the number of characters by the length byte, capped at 32, and also by `mem.len[22]`, so that it stops at the end of the frame. Once the function takes a key, the fixed 22 in that bound has to become `key` as well. Otherwise the frame would come from one index and its length from another. With the table entry 22 the behaviour is unchanged, and a 10-byte frame that claims 20 characters still prints 7 of them between the quotes.

In `main` I check the arguments before the state file is opened. `show` still requires exactly one argument, and `get` requires exactly two. A wrong count or a different command gives the usage text and status 2, as now, except that the text also names `get`. An unknown item name also gives 2, but with its own message and the list of names, because the usage line alone would not tell the user which names exist.

A state file that cannot be opened stays a non-error for both commands. `mem` is a static object and starts out zeroed, so every length is 0 and each item reads as never set, or as never sent for the LED resume line. Two comments mention `show()` as the only reader of `mem`, one at its declaration and one above the `open` call. Both would be false once `get` prints from it too, so I reword them.

The main risk is an accidental change in the report, since nearly every line of it now goes through the table. The order, the headings, the labels and the width of 13 have to match what `show()` prints today. That includes the label `Mirro`, which I leave as it stands, with `mirro` as its name for `get`. The item names become something scripts rely on, so I keep them close to the labels: lower case, with hyphens for spaces.

A test should first compare the full `show` output, byte for byte, before and after, once with no state file and once with a state that fills the items. Then, for every name, the output of `get` should equal the matching `show` line without its first 15 characters, which are the indent and the padded label. That one rule covers the whole table. Two more checks remain: an unknown name returns 2 with nothing on stdout, and `get` without a name prints the usage text and returns 2.

@@ -2,6 +2,7 @@
 // would show it.
 //
 //   mcusim show     the MCU's state and display items
+//   mcusim get ITEM the value of one item, as show prints it but without the label
 //   mcusim reset    forget everything (the MCU powered off and on)
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Frames and their lengths per key, filled from the state file by mcu_memory_load before show()
-// reads them.
+// Frames and their lengths per key, filled from the state file by mcu_memory_load before any value
+// is printed.
 McuMemory mem;
 
 // Returns a key's frame only when it holds at least min_len bytes, so callers may read any byte
@@ -24,9 +25,9 @@
 }
 
 // Byte 2 acts as a switch: any nonzero value is on.
-const char* on_off(int key) {
+void print_on_off(int key) {
     const uint8_t* f = item(key, 3);
-    return f == nullptr ? "(never set)" : f[2] != 0 ? "on" : "off";
+    std::puts(f == nullptr ? "(never set)" : f[2] != 0 ? "on" : "off");
 }
 
 const char* host_state_name(uint8_t s) {
@@ -53,10 +54,9 @@
 }
 
 // Twelve digit bytes, three per number, 255 for a digit that is not there.
-void show_address(const char* label, int key) {
+void print_address(int key) {
     // Needs 14 bytes because the twelve digit bytes sit at offsets 2 to 13.
     const uint8_t* f = item(key, 14);
-    std::printf("  %-13s", label);
     if (f == nullptr) {
         std::puts("(never set)");
         return;
@@ -105,8 +105,7 @@
     std::printf("%u.%u %s", y / 10, y % 10, f[7] < 3 ? units[f[7]] : "?");
 }
 
-void show_storage(const char* label, int code) {
-    std::printf("  %-13s", label);
+void print_storage(int code) {
     // Storage code c uses three keys: 10c marks no storage, 10c+1 holds free and 10c+2 holds
     // total, so USB (12) reads keys 120 to 122.
     const uint8_t* free_f = item(code * 10 + 1, 8);
@@ -125,32 +124,31 @@
     }
 }
 
-void show() {
-    std::puts("MCU");
-    const uint8_t* host = item(2, 3);
+void print_host_state(int key) {
+    const uint8_t* host = item(key, 3);
     if (host != nullptr) {
-        std::printf("  %-13s%s (%u)\n", "host state", host_state_name(host[2]), host[2]);
-    } else {
-        std::printf("  %-13s(never set)\n", "host state");
-    }
-    std::printf("  %-13s%s\n", "green LED", on_off(8));
-    std::printf("  %-13s%s\n", "red LED", on_off(9));
-    std::printf("  %-13s%s\n", "wm LED/OLED", on_off(18));
-    std::printf("  %-13s%s\n", "pm LED", on_off(19));
-    std::printf("  %-13s%s\n", "LED resume", item(16, 2) != nullptr ? "sent" : "(never sent)");
-    const uint8_t* off = item(21, 3);
+        std::printf("%s (%u)\n", host_state_name(host[2]), host[2]);
+    } else {
+        std::puts("(never set)");
+    }
+}
+
+void print_led_resume(int key) {
+    std::puts(item(key, 2) != nullptr ? "sent" : "(never sent)");
+}
+
+void print_temp_offset(int key) {
+    const uint8_t* off = item(key, 3);
     if (off != nullptr) {
         // The byte is a signed count of tenths of a degree: 0xF1 is -15 and prints -1.5.
-        std::printf("  %-13s%.1f 'C\n", "temp offset", static_cast<int8_t>(off[2]) / 10.0);
-    } else {
-        std::printf("  %-13s(never set)\n", "temp offset");
-    }
-    std::puts("Display");
-    show_address("LAN", 25);
-    show_address("WAN", 24);
-    std::printf("  %-13s%s\n", "Internet", on_off(23));
-    const uint8_t* ssid = item(22, 3);
-    std::printf("  %-13s", "Wi-Fi");
+        std::printf("%.1f 'C\n", static_cast<int8_t>(off[2]) / 10.0);
+    } else {
+        std::puts("(never set)");
+    }
+}
+
+void print_ssid(int key) {
+    const uint8_t* ssid = item(key, 3);
     if (ssid == nullptr) {
         std::puts("(never set)");
     } else {
@@ -158,21 +156,69 @@
         // 10-byte frame claiming 20 characters prints 7.
         const unsigned n = ssid[2] <= 32 ? ssid[2] : 32;
         std::putchar('"');
-        for (unsigned i = 0; i < n && 3 + i < mem.len[22]; ++i) {
+        for (unsigned i = 0; i < n && 3 + i < mem.len[key]; ++i) {
             std::putchar(display_char(ssid[3 + i]));
         }
         std::puts("\"");
     }
-    const uint8_t* users = item(11, 3);
+}
+
+void print_users(int key) {
+    const uint8_t* users = item(key, 3);
     if (users != nullptr) {
-        std::printf("  %-13s%u\n", "Users", users[2]);
-    } else {
-        std::printf("  %-13s(never set)\n", "Users");
-    }
-    show_storage("USB", 12);
-    show_storage("SD", 14);
-    show_storage("Mirro", 13);
-    show_storage("All storage", 15);
+        std::printf("%u\n", users[2]);
+    } else {
+        std::puts("(never set)");
+    }
+}
+
+// One item of the report. print(key) writes the value and ends the line; for print_storage the key
+// is a storage code, from which it derives the frame keys.
+struct Field {
+    const char* heading;  // printed above the item by show, or nullptr
+    const char* name;     // what "mcusim get" takes
+    const char* label;    // what "mcusim show" prints before the value
+    void (*print)(int key);
+    int key;
+};
+
+// In the order of the report.
+constexpr Field fields[] = {
+    {"MCU", "host-state", "host state", print_host_state, 2},
+    {nullptr, "green-led", "green LED", print_on_off, 8},
+    {nullptr, "red-led", "red LED", print_on_off, 9},
+    {nullptr, "wm-led", "wm LED/OLED", print_on_off, 18},
+    {nullptr, "pm-led", "pm LED", print_on_off, 19},
+    {nullptr, "led-resume", "LED resume", print_led_resume, 16},
+    {nullptr, "temp-offset", "temp offset", print_temp_offset, 21},
+    {"Display", "lan", "LAN", print_address, 25},
+    {nullptr, "wan", "WAN", print_address, 24},
+    {nullptr, "internet", "Internet", print_on_off, 23},
+    {nullptr, "wifi", "Wi-Fi", print_ssid, 22},
+    {nullptr, "users", "Users", print_users, 11},
+    {nullptr, "usb", "USB", print_storage, 12},
+    {nullptr, "sd", "SD", print_storage, 14},
+    {nullptr, "mirro", "Mirro", print_storage, 13},
+    {nullptr, "all-storage", "All storage", print_storage, 15},
+};
+
+const Field* find_field(const char* name) {
+    for (const Field& f : fields) {
+        if (std::strcmp(f.name, name) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+void show() {
+    for (const Field& f : fields) {
+        if (f.heading != nullptr) {
+            std::puts(f.heading);
+        }
+        std::printf("  %-13s", f.label);
+        f.print(f.key);
+    }
 }
 
 }  // namespace
@@ -184,17 +230,30 @@
     if (argc == 2 && std::strcmp(argv[1], "reset") == 0) {
         return unlink(path) == 0 || access(path, F_OK) != 0 ? 0 : 1;
     }
-    if (argc != 2 || std::strcmp(argv[1], "show") != 0) {
-        std::fputs("usage: mcusim show | mcusim reset\n", stderr);
+    const bool get = argc == 3 && std::strcmp(argv[1], "get") == 0;
+    if (!get && (argc != 2 || std::strcmp(argv[1], "show") != 0)) {
+        std::fputs("usage: mcusim show | mcusim get ITEM | mcusim reset\n", stderr);
         return 2;
     }
-    // A state file that cannot be opened is not an error, and show() still runs on mem as it
-    // stands.
+    const Field* field = get ? find_field(argv[2]) : nullptr;
+    if (get && field == nullptr) {
+        std::fprintf(stderr, "mcusim: no item '%s'; the items are:\n", argv[2]);
+        for (const Field& f : fields) {
+            std::fprintf(stderr, "  %s\n", f.name);
+        }
+        return 2;
+    }
+    // A state file that cannot be opened is not an error, and the values are still printed from mem
+    // as it stands.
     const int fd = open(path, O_RDONLY);
     if (fd >= 0) {
         mcu_memory_load(fd, &mem);
         close(fd);
     }
-    show();
+    if (field != nullptr) {
+        field->print(field->key);
+    } else {
+        show();
+    }
     return 0;
 }
